The tests of the transport buffers say nothing about two things that reply handling depends on. One is taking several words at once from the reply data into an array. The other is what ReplyData does when the registers of a further reply do not fit.

Please add cases for both. An array should be filled in order, or be left as it was when too few words remain. A reply that is too long should be refused whole, while one that fills the buffer exactly should be accepted. A mistake here would hand wrong register values to callers.

The comment at the top of these tests says what they cover for replies: how ReplyReader takes words and 32-bit values until the data runs out. ReplyReader also has a Read overload that fills a std::array of words, and that form is absent from the description. ReplyData, which collects the registers of the replies to one call, appears there only as the source that a reader is built on. Its own limit is not mentioned either.

Both gaps matter because a mistake in either place would be quiet. The array overload compares the remaining bytes with the size of the whole array, loads each word high byte first and then skips what it took. If the skip were wrong, or the comparison counted words instead of bytes, the caller would still get plausible numbers. AppendReplyData promises to take nothing when the registers do not fit. A partial copy would shift the data of whatever came next.

For the array I use ten bytes, which are five words, and read three of them first. The bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC must give 0x1234, 0x5678 and 0x9ABC. Three different words with different halves expose both a swapped byte order and a wrong stride. Four bytes then remain, so a second read of three words has to fail. I set the array to 7, 8, 9 beforehand, because an array of zeros would not show a stray write as clearly.

A failed read must also leave the reader where it is. I therefore check that four bytes remain and then take them as an array of two words, 0xDEF0 and 0x0102. This second read proves more than the size alone: it shows that the position is still right and that an array which matches the remaining data exactly is accepted. An off-by-one in the bound, such as refusing equality, would fail there.

For ReplyData I work at the edge of kBufferBytes instead of writing the number 1460 into the calls. The first append leaves room for four bytes, and appending 1, 2 leaves room for two. The four bytes 3, 4, 5, 6 must then be refused and the size must stay at kBufferBytes - 2. After that 7, 8 must be accepted, because they fill the buffer exactly. The last four bytes have to be 1, 2, 7, 8, which shows that no part of the refused reply was kept. One more reply of two bytes is refused, since the buffer is full.

The exact fit deserves its own check because the request side treats it differently. RequestBuffer::TooLong already reports true when a request fills the whole buffer, whereas ReplyData accepts data up to and including the full size. Someone who aligned the two bounds for the sake of symmetry would change the behaviour, and the new case would tell them so.

The existing StopsAtTheEnd test finishes by skipping 100 bytes and checking that nothing remains. I extend that end with a read into an array of one word that holds 5: the read must fail and the 5 must stay. This covers the array form with no data left, while the new test covers it with some data left but too little. I prefer this to building another reader just to reach the same state.

I considered driving all of this through whole reply frames, but then a failure could come from decoding as well as from the buffer or the reader. Appending plain bytes keeps each failure easy to place, and it is how StopsAtTheEnd already sets up its data. The only other needs are the standard array header, which I include directly because the tests now name std::array themselves, and an updated description at the top, so that it mentions the collecting of replies and the arrays of words. No production code has to change, since the present bounds already give these results.

@@ -1,13 +1,16 @@
 /*
  * Tests of RequestBuffer: the exact bytes of a read and a command frame, and how a read of an
  * impossible quantity or a command of an impossible size drops itself and every frame behind it.
- * They also check when TooLong reports the buffer full, and how ReplyReader takes words and 32-bit
- * values until the data runs out.
+ * They also check when TooLong reports the buffer full, how ReplyData collects replies until one
+ * does not fit, and how ReplyReader takes words, arrays of words and 32-bit values until the data
+ * runs out.
  */
 #include "transport/frames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zelq::test {
 
@@ -97,6 +100,40 @@
     }
 }
 
+TEST(ReplyDataBuffer, RefusesAReplyThatDoesNotFitWhole)
+{
+    ReplyData data;
+    ASSERT_TRUE(data.AppendReplyData(Bytes(kBufferBytes - 4, 0x11)));
+    ASSERT_TRUE(data.AppendReplyData(Bytes{1, 2}));
+    // There is room for two more bytes: of four, not even the first two are taken.
+    EXPECT_FALSE(data.AppendReplyData(Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(data.Bytes().size(), kBufferBytes - 2);
+    // Unlike a request, reply data may fill the whole buffer.
+    EXPECT_TRUE(data.AppendReplyData(Bytes{7, 8}));
+    EXPECT_EQ(data.Bytes().size(), kBufferBytes);
+    EXPECT_THAT(data.Bytes().subspan(kBufferBytes - 4), testing::ElementsAre(1, 2, 7, 8));
+    EXPECT_FALSE(data.AppendReplyData(Bytes{9, 10}));
+}
+
+TEST(ReplyDataReader, FillsAnArrayWholeOrNotAtAll)
+{
+    ReplyData data;
+    ASSERT_TRUE(
+        data.AppendReplyData(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2}));
+    ReplyReader reader(data);
+    std::array<std::uint16_t, 3> three{};
+    EXPECT_TRUE(reader.Read(three));
+    EXPECT_THAT(three, testing::ElementsAre(0x1234, 0x5678, 0x9ABC));
+    // Two words are left: a read of three fails, and neither the array nor the reader changes.
+    three = {7, 8, 9};
+    EXPECT_FALSE(reader.Read(three));
+    EXPECT_THAT(three, testing::ElementsAre(7, 8, 9));
+    EXPECT_EQ(reader.Rest().size(), 4U);
+    std::array<std::uint16_t, 2> two{};
+    EXPECT_TRUE(reader.Read(two));
+    EXPECT_THAT(two, testing::ElementsAre(0xDEF0, 0x0102));
+}
+
 TEST(ReplyDataReader, StopsAtTheEnd)
 {
     ReplyData data;
@@ -119,6 +156,10 @@
     // Skipping past the end leaves nothing to read.
     reader.Skip(100);
     EXPECT_TRUE(reader.Rest().empty());
+    // An array of one word is not filled either, and keeps its 5.
+    std::array<std::uint16_t, 1> one{5};
+    EXPECT_FALSE(reader.Read(one));
+    EXPECT_EQ(one[0], 5);
 }
 
 } // namespace
